The fake HackRF library hands every receive block to the callback with valid_length equal to buffer_length. A driver that wrongly takes buffer_length as the amount of received data therefore passes every test. Tests should be able to ask, through fakehackrf_set_cut_pairs, for a number of pairs at the end of each block to be left out of valid_length. Those pairs should be recognisable as not belonging to the tone, and the valid samples should still form an unbroken tone. Tests also need the total of valid pairs delivered, through fakehackrf_valid_pairs. Without the request, blocks stay full, and fakehackrf_reset restores that.

The receive callback gets a hackrf_transfer with two lengths, and they mean different things: buffer_length is the size of the buffer, and valid_length is how much of it holds received data. In the present hackrf_start_rx both are set to int(buffer->size()), and the comment above them says that they are equal because each block is full. A driver that reads the wrong field behaves exactly like one that reads the right field, so no test built on this fake can tell them apart.

I want a test to be able to make the two lengths differ. The simplest control is a number of pairs to cut from the end of each block. The test calls fakehackrf_set_cut_pairs with that number, and 0 means full blocks. I count in pairs rather than bytes because the delivery function already works in pairs, and because an odd number of bytes would split an I value from its Q value, which is a different situation from the one I am after.

Shrinking the whole block is no substitute. The shared script already lets a test choose the block size through fakesdr_set_stream, but buffer->size() follows that size, so both lengths shrink together and stay equal. The buffer has to keep its full size while only valid_length goes down. The setting also belongs in this file rather than in the shared script, because valid_length is a field of hackrf_transfer.

What lies in the cut part matters as much as the length. If the tone simply ran on to the end of the buffer, a driver that read too far would still see plausible samples. I therefore fill the buffer with 127 first and let the loop overwrite only the valid pairs. The tone has an amplitude of 100, so neither of its components ever reaches 127, and a test can recognise a single leaked pair by its value. buffer->assign does the sizing and the filling in one call in place of resize, at the price of one extra pass over the buffer per block, which is acceptable in a test library.

The phase must advance only over the valid pairs. Since the loop now ends at valid instead of APairs, APhase stops at the last valid pair and the next block continues from there. A driver that respects valid_length then sees one continuous tone across block boundaries. Had I generated all the pairs and only lowered valid_length, a correct driver would see a phase jump at each boundary, and a test of tone purity would blame it for a fault in the fake.

Take a block of 4 pairs with a phase step of a quarter turn, starting at phase 0. The present lines store 100, 0, 0, 100, 156, 0, 0, 156, where 156 is -100 as an unsigned byte, and set both lengths to 8. With a cut of 1, the new lines store 100, 0, 0, 100, 156, 0, 127, 127, with buffer_length 8 and valid_length 6, and the next block begins with 0, 156. With a cut of 0, the bytes and both lengths are the same as today. At the default of 131072 pairs, a cut of 1000 gives a buffer_length of 262144 and a valid_length of 260144.

The setting needs bounds, because a test may combine a large cut with a small block. I clamp it between 0 and APairs where the block is filled, since the block size is known only there. A negative value gives a full block, and a value at or above the block size gives a valid_length of 0, which is itself a useful case for a driver. The setting is an atomic that the streaming thread loads once per block, so a test can change it during a stream and both lengths of any one block remain consistent with its contents.

A test also needs to know how many pairs it should have received. Multiplying fakesdr_blocks_delivered by the block size no longer answers that once blocks are cut, least of all when the cut changes during a stream. I add a running total of valid pairs, raised after the callback returns, in the same order as the shared streamer raises its block count. A block in progress is not yet in the total, so an exact comparison should wait until the thread has been joined.

One consequence deserves a comment: the shared streamer paces by the full block size, so a cut stream delivers fewer valid pairs per second than the sample rate. I accept that, because pacing lives in the shared header and serves the other fakes too. Both new values go back to 0 in fakehackrf_reset, next to the init result and the two call counters, and the comments that count or list this state have to follow.

A test should set a cut with a small block and check that the driver passes on no pair at level 127. After the stream is closed, it should compare the driver's pair count with fakehackrf_valid_pairs, provided that the driver drops nothing for reasons of its own. A second case should run without a cut and expect equal lengths, so that the default remains pinned down.

@@ -14,8 +14,8 @@
 // Emulates a HackRF with a counted init and exit, a heap-allocated device list and a receive
 // stream of signed bytes. A device is reached through the list or by hackrf_open, and both paths
 // meet in OpenIndex, which fills the one static device. Stopping takes two steps: hackrf_stop_rx
-// raises a flag, and hackrf_close joins the thread. The init result and the two counters live
-// outside the shared script and have their own reset.
+// raises a flag, and hackrf_close joins the thread. The init result, the cut at the end of each
+// block and the three counters live outside the shared script and have their own reset.
 struct hackrf_device
 {
     int Index = 0;
@@ -27,11 +27,18 @@
 using FakeSdr::GScript;
 using FakeSdr::Log;
 
-// Kept apart from GScript, so fakesdr_reset leaves it and the counters alone; fakehackrf_reset
-// sets all three.
+// Kept apart from GScript, so fakesdr_reset leaves these five alone; fakehackrf_reset sets them
+// all.
 std::atomic<int> GInitResult{HACKRF_SUCCESS};
 std::atomic<int> GInitCalls{0};
 std::atomic<int> GExitCalls{0};
+// Pairs at the end of each block that valid_length leaves out; 0 makes every block full.
+std::atomic<int> GCutPairs{0};
+// Pairs that valid_length covered, summed over the blocks whose callback has returned.
+std::atomic<long long> GValidPairs{0};
+// What the cut end of a block holds: a level that the tone, with its amplitude of 100, never
+// reaches, so that a driver reading past valid_length gives itself away.
+constexpr std::uint8_t kCutFill = 127;
 hackrf_device GDevice;
 // The real library's transfer size: 262144 bytes, 131072 pairs.
 constexpr int kBlockPairs = 131072;
@@ -55,6 +62,8 @@
     GInitResult = AInitResult;
     GInitCalls = 0;
     GExitCalls = 0;
+    GCutPairs = 0;
+    GValidPairs = 0;
 }
 
 FAKESDR_EXPORT int fakehackrf_init_calls()
@@ -65,6 +74,22 @@
 FAKESDR_EXPORT int fakehackrf_exit_calls()
 {
     return GExitCalls.load();
+}
+
+// Leaves the last APairs pairs of each block out of valid_length while buffer_length stays the
+// same; 0 gives full blocks again. May be called during a stream and then holds from the next block
+// that the thread begins. Pacing still goes by the full block, so a cut stream carries fewer valid
+// pairs per second than the sample rate.
+FAKESDR_EXPORT void fakehackrf_set_cut_pairs(int APairs)
+{
+    GCutPairs = APairs;
+}
+
+// The valid pairs delivered since fakehackrf_reset, over all streams. The total is settled once
+// hackrf_close has joined the thread.
+FAKESDR_EXPORT long long fakehackrf_valid_pairs()
+{
+    return GValidPairs.load();
 }
 
 extern "C" {
@@ -155,10 +180,16 @@
     auto buffer = std::make_shared<std::vector<std::uint8_t>>();
     FakeSdr::GStreamer.Start(
         [device, callback, rx_ctx, buffer](int APairs, double& APhase, double AStep) {
-            buffer->resize(std::size_t(APairs) * 2);
+            // Read once per block. The clamp lets a cut empty the block but not go beyond it, and
+            // takes a negative cut as none.
+            const int valid = APairs - std::clamp(GCutPairs.load(), 0, APairs);
+            // The loop overwrites the valid pairs only, so the fill remains in the cut end.
+            buffer->assign(std::size_t(APairs) * 2, kCutFill);
             // An amplitude of 100 stays inside the signed byte range. The bytes travel as unsigned
             // with the same bits, so a phase of 0 gives 100 and 0, and -100 is stored as 156.
-            for (int i = 0; i < APairs; ++i) {
+            // The phase does not advance over the cut end: the valid pairs of successive blocks
+            // form one unbroken tone.
+            for (int i = 0; i < valid; ++i) {
                 (*buffer)[std::size_t(2 * i)] = std::uint8_t(std::int8_t(std::lround(100 * std::cos(APhase))));
                 (*buffer)[std::size_t(2 * i + 1)] = std::uint8_t(std::int8_t(std::lround(100 * std::sin(APhase))));
                 APhase = std::fmod(APhase + AStep, 2 * M_PI);
@@ -166,12 +197,14 @@
             hackrf_transfer t{};
             t.device = device;
             t.buffer = buffer->data();
-            // Both lengths count bytes, not pairs, and are equal because each block is full:
-            // 262144 at the default size.
+            // Both lengths count bytes, not pairs: 262144 for a full block of the default size.
+            // They differ only when the test has cut the block, and valid_length is then smaller.
             t.buffer_length = int(buffer->size());
-            t.valid_length = int(buffer->size());
+            t.valid_length = 2 * valid;
             t.rx_ctx = rx_ctx;
             callback(&t);
+            // After the callback, in the order in which the streamer counts its blocks.
+            GValidPairs += valid;
         },
         kBlockPairs);
     return HACKRF_SUCCESS;
